The sign-in helper's local socket is tested with just one input: a callback whose code is empty, which must arrive as "code=". Extend that coverage. The tests should show that a non-empty code and an escaped code arrive as exactly one message each. They should also show that a code seen on another host first does not replace the real one. Pages that are not the callback, such as a provider error, a look-alike host or a code in the fragment, must leave the viewer's connection open and silent. Keep the checks of the empty-code case, though it may become a row under another test name.

anEmptyCodeIsSentAsCodeEquals is the test that talks to the helper directly over its local socket. It starts the helper on a page that moves to the callback after four seconds, connects as the viewer would, and expects the message "code=". That input is the odd one out, because a real provider sends a code with something in it. With this input alone, a helper that always sent the bare prefix would satisfy the case.

The rules for recognising a callback are covered by callbackRequests, but that test calls RequestInterceptor::codeOf on a QUrl without any browser. It shows what the function answers for a URL. It does not show that the running helper acts on that answer, neither that a code travels through the browser and the framing unchanged, nor that a page which is not the callback leaves the socket quiet.

I therefore want two tables at the socket. The first lists targets that must produce a message, together with the exact message. The second lists targets that must produce nothing. The existing case becomes the first row of the first table, so all of its checks still run. They now run for the other rows too: the disconnect after one message, the refused second connection and the clean exit of the helper.

The alternative is to leave the old function alone and write a near copy for each new input. Every copy would repeat the connection loop, the reader and the shutdown, and only the target and the expected text would differ. QtTest already has data functions for this, and the suite uses them for callbackRequests and socialSignIn. The cost is that the old function name goes away, so anyone who selects that test by name on the command line has to use the new name, codesReachTheSocket, with the row "empty code".

Two examples show what the first table pins down. For a target whose query is code= the message is "code=", both today and afterwards. For a target whose query is code=4%2F0Ab_x the present test has no expectation at all. The new row expects "code=4%2F0Ab_x". The escaped slash stays escaped because codeOf returns that form for the same query in callbackRequests_data, and the comment there says that the viewer decodes the code.

The target has to be percent-encoded once more when it is placed in the redirect page's own query, so %2F travels as %252F and is restored when the page reads its to item. The present code already encodes the target with QUrl::toPercentEncoding. I move that into a small function, redirectPage, which both tables share, and I name the four-second delay redirectSeconds so that the silent cases can calculate their waiting time from it.

The row I value most sends the browser through two redirect pages. The second page's own address carries an item code=other on a host that is not the callback host, and it then moves on to the callback with code=abc. The only acceptable message is "code=abc". If the helper took any code item it saw, "code=other" would arrive first and the comparison would fail. Unlike a silent case, this row also proves that the browser passed the decoy, because the real code can only arrive afterwards. It relies on the redirect page ignoring an item it does not know, which it probably does.

Reading the message needs some care. The present code waits until bytesAvailable() is above zero and then reads once. The framing puts a four-byte length and a four-byte byte count before UTF-16 text, so "code=" takes 18 bytes and "code=4%2F0Ab_x" takes 36. A local socket will normally deliver either in one piece, but nothing guarantees it, and a first read of four bytes would make next() return false and fail the test for the wrong reason. LocalMessageReader exists to collect partial input, so I feed it repeatedly until it has a whole message.

That loop cannot go into QTRY_VERIFY_WITH_TIMEOUT, because the macro evaluates its expression once more after it has become true. A second call of next() would find the message already taken and return false. QTest::qWaitFor returns as soon as its predicate succeeds, so it is the right tool here. The same property affects the present connection loop: after a successful attempt the macro aborts the socket and connects again. That has been harmless, but connectToHelper uses qWaitFor and keeps the first connection that works.

The time limit for the message also has to change. With two redirect pages the code cannot arrive before eight seconds have passed, plus the browser's start. The present limit of 20 seconds would probably be enough, but I raise it to 30 seconds so that a slow machine has the same kind of margin as for a single page. Passing rows do not get slower, since the wait ends when the message is complete.

Once the connection has closed, I feed whatever is left and require that the reader has not failed and that pending() is zero. The present test claims one message per run but only looks at the first one. A second message, or a fragment of one, sitting behind it would go unnoticed. With this check, "one message" is a statement about all the bytes received on that connection.

The silent table holds a provider error, a code in the fragment, a host that merely ends with the callback host, and the callback host used as a path on another host. Silence needs a meaningful waiting period. I clear the recorded requests, wait until the deployment has answered the redirect page, and then wait for the page's delay plus three seconds. After that the viewer must have no bytes, its socket must still be connected, and the helper must still be running. The last two matter because a helper that crashed or dropped the connection would also send nothing.

These rows cannot prove by themselves that the browser reached the target, since not every target is necessarily served by the deployment. The first table covers that indirectly, because it uses the same redirect page with the same delay and receives codes through it. The silent rows cost at least seven seconds each, so I keep the table to four distinct ways of not being the callback and leave further variations to the function-level table, where they cost nothing.

For that reason callbackRequests_data gains two rows. One has error_code=200 beside an access_denied error, which is a plausible provider answer and would fool a check that merely searched for "code=" in the query. The other has the code behind the "#". Both must report that the URL is not a callback and give an empty code, which follows from the documented rule that the query must contain an item named code. No program code changes, and cleanup still ends any helper that a failed row leaves behind.

@@ -63,6 +63,16 @@
     return pids;
 }
 
+// How long a redirect page stays before it moves the browser on.
+constexpr int redirectSeconds = 4;
+
+// A page of the deployment that moves on to the target after a while, as a provider does.
+QString redirectPage(const QString &target)
+{
+    return "https://app.orvane.tv/redirect?after=" + QString::number(redirectSeconds)
+        + "&to=" + QUrl::toPercentEncoding(target);
+}
+
 } // namespace
 
 // The test functions share one temporary home, one client, one inspector of the deployment and at
@@ -79,7 +89,10 @@
     void callbackRequests_data();
     void callbackRequests();
     void deploymentRoutesReachTheBrowser();
-    void anEmptyCodeIsSentAsCodeEquals();
+    void codesReachTheSocket_data();
+    void codesReachTheSocket();
+    void otherPagesSendNothing_data();
+    void otherPagesSendNothing();
     void aForeignCertificateIsRefused();
     void socialSignIn_data();
     void socialSignIn();
@@ -96,6 +109,8 @@
     void typeIntoHelper(const QStringList &keys);
     QString helperLog() const;
     QProcess *startHelper(const QString &url);
+    // Connects as the viewer does, once the helper's server listens; false when it never does.
+    bool connectToHelper(QLocalSocket *viewer);
 
     // Serves as config, data and runtime directory through the XDG variables, so settings, the
     // helper's logs and anything placed in the runtime directory stay inside this folder.
@@ -175,6 +190,10 @@
     // in the next row, does not count.
     QTest::newRow("empty code") << "https://oauth.orvane.tv/auth?code=" << true << "";
     QTest::newRow("no code") << "https://oauth.orvane.tv/auth?error=access_denied" << false << "";
+    // An item whose name only ends in "code" is not the code, nor is a code behind the "#".
+    QTest::newRow("error code item")
+        << "https://oauth.orvane.tv/auth?error=access_denied&error_code=200" << false << "";
+    QTest::newRow("code in the fragment") << "https://oauth.orvane.tv/auth#code=abc" << false << "";
     // The host has to equal the callback host: ending with it, having it as a parent domain, or
     // carrying it in the path is not enough.
     QTest::newRow("ends with the host") << "https://evil-oauth.orvane.tv/auth?code=abc" << false << "";
@@ -225,34 +244,93 @@
     return helper;
 }
 
-void TestOAuth::anEmptyCodeIsSentAsCodeEquals()
-{
-    // The page moves on to the callback after a while, as a provider does.
-    const QString target = "https://oauth.orvane.tv/auth?code=";
-    QProcess *helper
-        = startHelper("https://app.orvane.tv/redirect?after=4&to=" + QUrl::toPercentEncoding(target));
+bool TestOAuth::connectToHelper(QLocalSocket *viewer)
+{
+    // qWaitFor stops at the first success. QTRY_VERIFY would evaluate the attempt once more and so
+    // replace the connection it had just made.
+    return QTest::qWaitFor(
+        [&] {
+            viewer->abort();
+            viewer->connectToServer(LocalSockets::serverPath("qtorvanetvoauth"));
+            return viewer->waitForConnected(200);
+        },
+        10000);
+}
+
+void TestOAuth::codesReachTheSocket_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message");
+    const QString callback = "https://" + RequestInterceptor::callbackHost() + "/auth";
+    // The empty code arrives as exactly "code=", not as nothing.
+    QTest::newRow("empty code") << callback + "?code=" << "code=";
+    QTest::newRow("plain code") << callback + "?code=abc" << "code=abc";
+    // Still escaped, as in callbackRequests: the viewer decodes the code.
+    QTest::newRow("escaped slash") << callback + "?code=4%2F0Ab_x" << "code=4%2F0Ab_x";
+    // The browser first visits a page of another host with a code item of its own.
+    QTest::newRow("after a code on another host")
+        << redirectPage(callback + "?code=abc") + "&code=other" << "code=abc";
+}
+
+void TestOAuth::codesReachTheSocket()
+{
+    QFETCH(QString, target);
+    QProcess *helper = startHelper(redirectPage(target));
     QVERIFY(helper->waitForStarted(10000));
     QLocalSocket viewer;
-    // The comma expression aborts the socket, connects again and waits 200 ms, yielding the result
-    // of that wait. QTRY repeats it for up to 10 seconds until the helper's server listens.
-    QTRY_VERIFY_WITH_TIMEOUT((viewer.abort(),
-                              viewer.connectToServer(LocalSockets::serverPath("qtorvanetvoauth")),
-                              viewer.waitForConnected(200)),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.bytesAvailable() > 0, 20000);
+    QVERIFY(connectToHelper(&viewer));
     LocalMessageReader reader;
-    // LocalMessageReader takes the raw bytes and next() hands back one framed message. The empty
-    // code arrives as exactly "code=", not as nothing.
-    reader.feed(viewer.readAll());
     QString message;
-    QVERIFY(reader.next(&message));
-    QCOMPARE(message, QStringLiteral("code="));
+    // LocalMessageReader takes the raw bytes, in however many pieces they come, and next() hands
+    // back one framed message.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            reader.feed(viewer.readAll());
+            return reader.next(&message);
+        },
+        30000);
+    QVERIFY(arrived);
+    QTEST(message, "message");
     // One message per run: the server is gone afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(viewer.state() == QLocalSocket::UnconnectedState, 5000);
+    // Nothing came behind the message, not even a part of a second one.
+    reader.feed(viewer.readAll());
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.pending(), 0);
     QLocalSocket late;
     late.connectToServer(LocalSockets::serverPath("qtorvanetvoauth"));
     // A second connection is refused once the one message has been sent.
     QVERIFY(!late.waitForConnected(500));
+    helper->terminate();
+    QVERIFY(helper->waitForFinished(10000));
+}
+
+void TestOAuth::otherPagesSendNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    const QString host = RequestInterceptor::callbackHost();
+    QTest::newRow("provider error") << "https://" + host + "/auth?error=access_denied";
+    QTest::newRow("code in the fragment") << "https://" + host + "/auth#code=abc";
+    QTest::newRow("ends with the host") << "https://evil-" + host + "/auth?code=abc";
+    QTest::newRow("host as a path")
+        << RequestInterceptor::redirectTarget().toString() + "/" + host + "?code=abc";
+}
+
+void TestOAuth::otherPagesSendNothing()
+{
+    QFETCH(QString, target);
+    m_inspector->clearRequests();
+    QProcess *helper = startHelper(redirectPage(target));
+    QVERIFY(helper->waitForStarted(10000));
+    QLocalSocket viewer;
+    QVERIFY(connectToHelper(&viewer));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_inspector->requests("/redirect").isEmpty(), 30000);
+    // The page's own delay, then three seconds in which a message would have had time to arrive.
+    QTest::qWait((redirectSeconds + 3) * 1000);
+    QCOMPARE(viewer.bytesAvailable(), qint64(0));
+    // Silent because there is nothing to say, not because the helper has gone.
+    QVERIFY(viewer.state() == QLocalSocket::ConnectedState);
+    QVERIFY(helper->state() == QProcess::Running);
     helper->terminate();
     QVERIFY(helper->waitForFinished(10000));
 }
